The shared table in the layout name tests only proves that valid names survive the trip to text and back. Each target-filling reader starts from a single value, so a reader that does nothing can still pass for one name. What a misspelt name gives is not part of the table at all, and four of the name writers are never checked with a number outside their enumeration.

Saved layouts depend on these names, so please cover near misses of every name, including the expected message box or silence, and check out-of-range numbers for the accent, address list, caption generator and predictor writers as well.

The table returned by vocabularies() describes each of the nine enumerations by a label, a count, a function from number to name and a function from name to number. The round-trip loop casts each number, asks for its name, checks that the name is new, and reads it back. This covers correct names well, but the table has no place to say what a reader does with a name that is wrong.

There is a smaller hole in the round trip itself. Each lambda for a reader that fills a reference prepares its target with one fixed value: eNONE for Tevent, cgNONE for Tcaptiongenerator, and so on. If StringToCaptionGenerator ignored the name "cgNONE" completely, the target would still hold cgNONE afterwards and the comparison would pass. The comment in the Taccent lambda already admits this weakness for jaBALL. It exists for one name in each of the six readers of that shape.

The third gap concerns the writers. The out-of-range test expects Exception for event 224, button type 23, window state 27 and mode 2. The accent, address list, caption generator and predictor writers have no such check there, although the header promises that every writer except LanguageToString raises for a value outside its enumeration. That promise matters because it makes a save fail instead of writing garbage.

I want the table itself to carry the rules for unknown names, so the same nine rows can drive a second loop. Each row needs two more facts: the number an unknown name gives, and the caption of the message box it raises, or null when the reader stays quiet. The header documents both for each reader, so these are existing rules written down as data. The alternative is a longer series of hand-picked misspellings for each reader, but such a list covers only the names someone thinks of and does not grow with the enumerations.

The accent reader does not fit a plain fallback number, because it leaves its target as it was. I give the row a marker, keepsTarget, with the value -1. No enumeration value can be -1, since the values run from 0 to count - 1. The loop translates the marker into whatever the target holds before the call. Writing jaBALL as the fallback would be wrong, because it would be right only for a target that already holds jaBALL.

For this to work, the reading function has to accept the starting value. Rather than widen six nearly identical lambdas, I replace them with a small function template, reader, which has two overloads. One takes a function that fills a reference, and the other takes a function that returns the value and ignores the start. A second template, writer, brings the nine ToString functions to an int argument. The enumeration type is deduced from the function's signature, so a row cannot cast to one enumeration and then read into another.

Two starting values are enough: 0 and count - 1. Every count in the table is at least 2, so the two always differ, and a reader that leaves its target alone must give the wrong answer for at least one of them. Trying all the starts would mean 224 times 224 reads for Tevent alone and would prove nothing more about an untouched target.

Take "cgNONE" as an example. At present it is read once, into a target that already holds 0, and the result 0 says little. With the new starts it is read into 0 and into 6, and both reads must give 0. A reader that did nothing would return 6 for the second read and fail. The same reasoning applies to "jaBALL", which is now read over 0 and over 1, so the warning comment in that lambda has nothing left to warn about.

For the misspellings I derive five forms from each name: letter case swapped, a blank in front, a blank behind, the last character dropped, and the last character doubled. Each form targets a plausible shortcut in a reader, namely folding case, trimming, or comparing only a prefix. Deriving the forms from the writer's own output also means that I do not have to spell out names here, and a value added later gets its near misses as soon as its count is raised.

One trap is that a shortened name can itself be valid. Dropping the last character of "wsEDITOR2" gives "wsEDITOR", and "wsWEBBROWSER1" becomes "wsWEBBROWSER". The loop therefore collects all names of the enumeration first and skips any form found among them. Without that, "wsWEBBROWSER" would be expected to give wsEDITOR, and the test would fail against correct code. The last character can only be taken from a name that has one, so the loop asserts that the name is not empty before it derives anything.

To follow one wrong name through, "cgMLW" with its case swapped is "CGmlw". Today the table never produces that text. In the new loop it is read over 0 and over 6, and both reads must give cgNONE, each with exactly one box whose text is "CGmlw" and whose caption is "kez, 3261". For the accent, "JAball" must give 0 when read over 0 and 1 when read over 1, with no box at all.

The recorder is created anew for each read, so a count of one belongs to that read alone and a quiet reader is judged on its own call. I compare the text and the caption but leave the box flags out of this loop. The header documents the caption for both readers that show a box, but it says nothing about the flags, and a shared loop should not claim more than the contract does.

For the writers, I add the first number past the end for the remaining four: accent 2, address list 4, caption generator 7 and predictor 3. Each follows from the table of fixed numbers, as the existing four do, so I keep literals instead of using the count constants. A count that is wrong together with its writer would otherwise hide the mistake. The comment listing the largest values has to name all eight, and the remark in the language test can now say that the other eight writers throw.

The cost stays modest. The counts add up to 309 names, so with five forms and two starts there are at most 3090 reads of wrong names, each with a short-lived recorder. A failure still has to be easy to place, so the trace gives the enumeration, the misspelt text in quotes, which makes a blank visible, and the starting number. I also include the headers for std::string and std::vector directly, because the new helpers rely on both.

@@ -1,8 +1,9 @@
 /*
  * Pins how the layout enumerations turn into text and back: the names, the numbers behind them,
- * and what happens to a name or value that is not known. A table of lambda pairs lets one loop
- * carry nine enumerations from number to name and back, while a second table holds chosen names to
- * literal numbers. A BoxRecorder is set up where message boxes matter, so a box that must appear
+ * and what happens to a name or value that is not known. A table with one row for each of the nine
+ * enumerations drives two loops: one goes from number to name and back, the other misspells every
+ * name. A second table holds chosen names to literal numbers. A BoxRecorder is set up where
+ * message boxes matter, so a box that must appear
  * and one that must not are both checked. Unknown names are not handled alike: some readers show a
  * box, some fall back silently, and the accent reader leaves its target alone.
  */
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using lumivox::toUtf8;
 using lumivox::test::BoxRecorder;
@@ -29,66 +32,73 @@
   // number in that range.
   int count;
   std::function<WideString(int)> toName;
-  std::function<int(const WideString&)> fromName; // from a fresh target
+  // The second argument is the number the target holds before the call.
+  std::function<int(const WideString&, int)> fromName;
+  // The number an unknown name gives, or keepsTarget when the reader writes nothing.
+  int fallback;
+  // Caption of the box an unknown name raises; null for a reader that stays quiet.
+  const char* boxCaption;
+
+  static constexpr int keepsTarget = -1;
 };
 
-// Some readers fill a reference and others return the value; the lambdas bring both shapes to int
-// so that one loop can compare them.
+template <class E> std::function<WideString(int)> writer(WideString (*write)(E))
+{
+  return [write](int v) { return write(static_cast<E>(v)); };
+}
+
+// Some readers fill a reference and others return the value; the two overloads bring both shapes
+// to int so that one loop can compare them.
+template <class E>
+std::function<int(const WideString&, int)> reader(void (*read)(E&, const WideString&))
+{
+  return [read](const WideString& n, int start) {
+    E t = static_cast<E>(start);
+    read(t, n);
+    return int(t);
+  };
+}
+
+template <class E> std::function<int(const WideString&, int)> reader(E (*read)(const WideString&))
+{
+  return [read](const WideString& n, int) { return int(read(n)); };
+}
+
 std::vector<Vocabulary> vocabularies()
 {
   return {
-      {"Tevent", lumivox::eventCount, [](int v) { return EventToString(static_cast<Tevent>(v)); },
-       [](const WideString& n) {
-         Tevent t = eNONE;
-         StringToEvent(t, n);
-         return int(t);
-       }},
-      {"Tbuttontype", lumivox::buttonTypeCount,
-       [](int v) { return ButtonTypeToString(static_cast<Tbuttontype>(v)); },
-       [](const WideString& n) {
-         Tbuttontype t = bDEAD;
-         StringToButtonType(t, n);
-         return int(t);
-       }},
-      {"Twindowstate", lumivox::windowStateCount,
-       [](int v) { return WindowStateToString(static_cast<Twindowstate>(v)); },
-       [](const WideString& n) {
-         Twindowstate t = wsEDITOR;
-         StringToWindowState(t, n);
-         return int(t);
-       }},
-      {"Taccent", lumivox::accentCount,
-       [](int v) { return AccentToString(static_cast<Taccent>(v)); },
-       [](const WideString& n) {
-         // An unknown name leaves this target as it is, so a reader that did nothing could pass
-         // for jaBALL alone and would fail for the other accents.
-         Taccent t = jaBALL;
-         StringToAccent(t, n);
-         return int(t);
-       }},
-      {"Taddresslist", lumivox::addressListCount,
-       [](int v) { return AddressListToString(static_cast<Taddresslist>(v)); },
-       [](const WideString& n) {
-         Taddresslist t = alNONE;
-         StringToAddressList(t, n);
-         return int(t);
-       }},
-      {"Tcaptiongenerator", lumivox::captionGeneratorCount,
-       [](int v) { return CaptionGeneratorToString(static_cast<Tcaptiongenerator>(v)); },
-       [](const WideString& n) {
-         Tcaptiongenerator t = cgNONE;
-         StringToCaptionGenerator(t, n);
-         return int(t);
-       }},
-      {"Tmode", lumivox::modeCount, [](int v) { return ModeToString(static_cast<Tmode>(v)); },
-       [](const WideString& n) { return int(StringToMode(n)); }},
-      {"Tpredictor", lumivox::predictorCount,
-       [](int v) { return PredictorToString(static_cast<Tpredictor>(v)); },
-       [](const WideString& n) { return int(StringToPredictor(n)); }},
-      {"Tlayoutlanguage", lumivox::languageCount,
-       [](int v) { return LanguageToString(static_cast<Tlayoutlanguage>(v)); },
-       [](const WideString& n) { return int(StringToLanguage(n)); }},
+      {"Tevent", lumivox::eventCount, writer(EventToString), reader(StringToEvent), eINVALID,
+       "kez"},
+      {"Tbuttontype", lumivox::buttonTypeCount, writer(ButtonTypeToString),
+       reader(StringToButtonType), bDEAD, nullptr},
+      {"Twindowstate", lumivox::windowStateCount, writer(WindowStateToString),
+       reader(StringToWindowState), wsEDITOR, nullptr},
+      {"Taccent", lumivox::accentCount, writer(AccentToString), reader(StringToAccent),
+       Vocabulary::keepsTarget, nullptr},
+      {"Taddresslist", lumivox::addressListCount, writer(AddressListToString),
+       reader(StringToAddressList), alNONE, nullptr},
+      {"Tcaptiongenerator", lumivox::captionGeneratorCount, writer(CaptionGeneratorToString),
+       reader(StringToCaptionGenerator), cgNONE, "kez, 3261"},
+      {"Tmode", lumivox::modeCount, writer(ModeToString), reader(StringToMode), mNORMAL, nullptr},
+      {"Tpredictor", lumivox::predictorCount, writer(PredictorToString),
+       reader(StringToPredictor), ptNORMAL, nullptr},
+      {"Tlayoutlanguage", lumivox::languageCount, writer(LanguageToString),
+       reader(StringToLanguage), English, nullptr},
   };
+}
+
+// Forms of a name that a reader would accept if it folded case, trimmed or compared only a part.
+// The name must not be empty.
+std::vector<WideString> nearMisses(const WideString& name)
+{
+  WideString otherCase = name;
+  for (char16_t& c : otherCase) {
+    // Upper and lower case of a plain letter differ in this one bit.
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+      c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return {otherCase, u" " + name, name + u" ", name.substr(0, name.size() - 1),
+          name + name.back()};
 }
 
 } // namespace
@@ -105,7 +115,9 @@
       WideString name = v.toName(value);
       EXPECT_FALSE(name.empty());
       EXPECT_TRUE(names.insert(name).second) << toUtf8(name) << " twice";
-      EXPECT_EQ(v.fromName(name), value) << toUtf8(name);
+      // The two starts differ, so a reader that left its target alone would fail for one of them.
+      for (int start : {0, v.count - 1})
+        EXPECT_EQ(v.fromName(name, start), value) << toUtf8(name) << " over " << start;
     }
   }
   // The recorder lives through the whole loop, so a reader that warns about a valid name is caught
@@ -180,6 +192,38 @@
   EXPECT_EQ(int(cgRECENTFILE), 6);
 }
 
+// Holds each reader to the fallback and the box, or the silence, that its table row states.
+TEST(QwDefs, AMisspeltNameIsUnknownInEveryEnumeration)
+{
+  for (const auto& v : vocabularies()) {
+    SCOPED_TRACE(v.what);
+    std::set<WideString> names;
+    for (int value = 0; value < v.count; ++value)
+      names.insert(v.toName(value));
+    for (const WideString& name : names) {
+      ASSERT_FALSE(name.empty());
+      for (const WideString& wrong : nearMisses(name)) {
+        // A shortened name can be valid itself: wsEDITOR2 becomes wsEDITOR.
+        if (names.count(wrong) != 0)
+          continue;
+        for (int start : {0, v.count - 1}) {
+          SCOPED_TRACE("'" + toUtf8(wrong) + "' over " + std::to_string(start));
+          BoxRecorder boxes;
+          int expected = v.fallback == Vocabulary::keepsTarget ? start : v.fallback;
+          EXPECT_EQ(v.fromName(wrong, start), expected);
+          if (!v.boxCaption) {
+            EXPECT_TRUE(boxes.boxes.empty());
+            continue;
+          }
+          ASSERT_EQ(boxes.boxes.size(), 1u);
+          EXPECT_EQ(boxes.boxes[0].text, toUtf8(wrong));
+          EXPECT_EQ(boxes.boxes[0].caption, v.boxCaption);
+        }
+      }
+    }
+  }
+}
+
 // Matching is exact. Other letter case, a blank at either end, a shortened name, the number of
 // eSAVE as text and the empty string are all unknown.
 TEST(QwDefs, AnUnknownEventNameGivesInvalidAfterABoxShowingTheName)
@@ -251,8 +295,8 @@
 
 TEST(QwDefs, ALanguageOutsideTheTableIsNamedOneWhichReadsBackAsEnglish)
 {
-  // 17 is the number after Swedish (16). Here the writer returns a text where the event, button
-  // type, window state and mode writers throw, and the trip is one way: 17 becomes "1", and "1"
+  // 17 is the number after Swedish (16). Here the writer returns a text where the other eight
+  // writers throw, and the trip is one way: 17 becomes "1", and "1"
   // becomes English.
   WideString name = LanguageToString(static_cast<Tlayoutlanguage>(17));
   EXPECT_EQ(name, u"1");
@@ -262,7 +306,11 @@
 TEST(QwDefs, AValueOutsideItsEnumerationHasNoNameAndSaysSo)
 {
   // Each number is one above the largest that the table of fixed numbers lists for its enumeration
-  // (223, 22, 26 and 1), so a bound that is off by one would show here.
+  // (1, 3, 6, 2, 223, 22, 26 and 1), so a bound that is off by one would show here.
+  EXPECT_THROW(AccentToString(static_cast<Taccent>(2)), Exception);
+  EXPECT_THROW(AddressListToString(static_cast<Taddresslist>(4)), Exception);
+  EXPECT_THROW(CaptionGeneratorToString(static_cast<Tcaptiongenerator>(7)), Exception);
+  EXPECT_THROW(PredictorToString(static_cast<Tpredictor>(3)), Exception);
   EXPECT_THROW(EventToString(static_cast<Tevent>(224)), Exception);
   EXPECT_THROW(ButtonTypeToString(static_cast<Tbuttontype>(23)), Exception);
   EXPECT_THROW(WindowStateToString(static_cast<Twindowstate>(27)), Exception);
